Renaming a person while others are selected for a merge loses the whole selection, because the reload after a successful rename starts the category from scratch. The same happens to anything selected while a merge is running. That reload can also pull the user back to the old category if they open another one just as the change completes. After a successful merge or rename, the category should show its new samples, keep the selection of samples that still exist, and leave a newly opened category alone. Opening a category should still start with nothing selected.

When a merge or rename succeeds, `FinishChange` compares `category_id_` with the id noted at the start, releases the lock and calls `Load` with the background context. `Load` is written for opening a category: it takes a number, writes `category_id_` and `category_name_`, and clears `selected_ids_` and `error_message_`. That is right when the user arrives at a category, but wrong when the program only wants fresh samples for a screen the user is already working on.

The first consequence is the lost selection. A user who has picked several persons to merge and then corrects the name of one of them finds the selection empty once the rename succeeds. A merge has a milder form of the problem. `MergePersons` empties the selection when it starts, and whatever the user selects while the merge runs is then wiped by the reload.

The second consequence is a race. The comparison in `FinishChange` happens under one lock, and `Load` writes the category under another. Each event has a thread of its own, so another category can be opened between the two. `Load` then takes the higher number and writes the old id back, and the category the user just opened loses the screen.

Some values make the first case concrete. The category "person" shows samples 4, 7 and 9, ids 4 and 9 are selected, and sample 7 is renamed successfully. Under the present lines `Load` runs `selected_ids_.clear()` before its first notification, so the state with the loading indicator already has no selected ids, and neither does the state with the new samples. Under the new lines the first state still has 4 and 9 selected. When the answer brings 4, 7 and 9 again, the second state has them too.

For the race, suppose `loads_` is 1 when the rename returns. Today `FinishChange` sees "person" and unlocks, a second thread opens "location" with number 2, and then `Load` takes number 3 and sets the id back to "person". With the new lines there are two possible orders. If "location" is opened first, `shown` is false and `FinishChange` returns. If the refresh comes first, it takes number 2, "location" takes 3, and the refresh finds `loads_` different from its own number when its answer arrives, so it shows nothing.

The obvious small fix is to make `Load` spare the selection when the id equals `category_id_`. I reject it because `Load` would then also keep the selection when the user deliberately opens the same category again, and that should start clean. It would not close the gap between the comparison and the write either. Saving the selection before `Load` and putting it back afterwards is worse: the states pushed in between would show it empty, and a toggle made meanwhile would be overwritten.

So `FinishChange` gets a refresh of its own. It compares the category, takes the load number and notes the delegate and the invalidation count under one lock. It never writes `category_id_`. It does write `category_name_` with the noted name, which is what happens today through `Load`. I leave the signatures of the member functions alone, so the header stays as it is.

The price is that two functions now go through the stages of a load. To keep them from drifting apart, I move the parts with real rules into small helpers in an anonymous namespace. `FetchSamples` calls the delegate and makes the samples valid UTF-8, and `CacheNewer` holds the rule that an older load must not replace the samples of a later one. `Load` uses both and gives the same results as before; only the failure text is now made valid at the point where it is stored.

Keeping the selection unconditionally would be a mistake, because a merge makes some persons disappear. `DropMissing` therefore removes every selected id that the new samples do not contain. Say 4 and 9 are merged into 4, and the user selects 7 and 9 while that runs. The answer holds 4 and 7, so 9 drops out and 7 stays selected. Without this step, the next merge would send the delegate an id that no longer exists.

`ToggleSelection` still accepts ids without checking them against the samples, and I don't want to change that here. The difference is that an id unknown to the refreshed samples now goes away when they arrive. The ids a merge took are still removed before its outcome is known, so a failed merge does not give them back. I only reword the comment there, since a selection made during the merge now has a life of its own.

The cache lookup stays in the refresh. Probably the core has emptied the cache by the time a change returns, but another load may have filled the entry again since then, and asking the delegate a second time would be wasted work. On such a hit the samples are shown at once, with the same pruning. A refresh that falls behind a later load still caches its answer under its own id, provided `InvalidateCache` has not run meanwhile.

If the refresh itself fails, the old samples stay on screen with the error text, as they do today, but the selection now stays as well. I don't prune in that case, because there is no new list to compare with. If the delegate has been taken away in the meantime, samples and selection are both emptied, which is the result `Load` gives now. The new lines first check that no later load has begun, so they cannot empty a category opened since.

The failure path of a change keeps its behaviour. The indicator goes off only when the change was a merge and its category is still shown, and the error text is pushed whichever category the user is in. I put this case first in the function, so that the rest deals only with success. Notifications still happen through `NotifyChange`, which releases the lock before calling handlers, so a handler may open another category during the refresh's first state without a deadlock.

A test should select two samples, rename a third and expect both ids in the loading state and in the final one. Another should toggle ids from inside the delegate's merge call, one that survives and one that does not, and expect only the survivor. A third can open a different category from inside the refresh's `LoadSearchSamples` and expect that category to stay on screen. The exact gap between unlock and `Load` is hard to hit deterministically, so that part rests on the comparison and the numbering sharing one lock. A plain load of the category already shown should still be checked to clear the selection.

@@ -3,18 +3,51 @@
  * samples, and pushes a state after each visible change. A load takes a number under the lock,
  * calls the delegate without it, then locks again to decide whether its answer is cached, shown,
  * both or neither. Merges and renames also call the delegate unlocked and end in FinishChange,
- * which loads the category again on success. Category, samples, selection, indicator and error
+ * which on success refreshes the category if it is still shown: a load that keeps the selection,
+ * less the samples that are gone. Category, samples, selection, indicator and error
  * text are shared by all these paths, so each path compares what it noted at its start with the
  * present fields before it writes.
  */
 #include "core/viewmodels/screens/search_category_detail_view_model.h"
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/unicode.h"
 #include "core/viewmodels/screens/mutate.h"
 
 namespace brendolax::screens {
+
+namespace {
+
+// Asks the delegate for the category's samples and makes their texts valid UTF-8. Called without
+// the view model's lock.
+base::Result<std::vector<SearchSampleData>> FetchSamples(SearchCategoryDetailDelegate& delegate,
+                                                         const std::string& id) {
+  base::Result<std::vector<SearchSampleData>> loaded = delegate.LoadSearchSamples(id);
+  if (loaded) *loaded = ValidSamples(std::move(*loaded));
+  return loaded;
+}
+
+// Puts the samples that load number `load` brought into the cache entry, unless a later load has
+// filled it. A new entry has load 0 and numbers start at 1, so it is always filled. If load 2 is
+// cached when load 1 returns, 2 < 1 is false and the newer samples stay. The samples are copied,
+// since the caller may move them to the screen afterwards.
+template <class Cached>
+void CacheNewer(Cached& cached, uint64_t load, const std::vector<SearchSampleData>& samples) {
+  if (cached.load < load) cached = Cached{load, samples};
+}
+
+// Unselects the ids that no sample has any more, such as persons merged into another one.
+void DropMissing(std::set<int64_t>& selected, const std::vector<SearchSampleData>& samples) {
+  std::set<int64_t> present;
+  for (const SearchSampleData& sample : samples) present.insert(sample.id);
+  std::erase_if(selected, [&](int64_t id) { return !present.contains(id); });
+}
+
+}  // namespace
 
 // vm_ is built before the fields that RenderLocked reads, so it is handed a callback that must not
 // run during construction.
@@ -85,6 +118,7 @@
     load = ++loads_;
     category_id_ = id;
     category_name_ = name;
+    // Opening a category starts without a selection; the refresh in FinishChange keeps it.
     selected_ids_.clear();
     error_message_.clear();
     if (auto cached = samples_cache_.find(id); cached != samples_cache_.end()) {
@@ -107,9 +141,7 @@
     });
   }
 
-  base::Result<std::vector<SearchSampleData>> loaded = delegate->LoadSearchSamples(id);
-  std::string failure = loaded ? "" : base::ValidUtf8(loaded.error().Message());
-  if (loaded) *loaded = ValidSamples(std::move(*loaded));
+  base::Result<std::vector<SearchSampleData>> loaded = FetchSamples(*delegate, id);
   Lock lock = vm_.Lock();
   // A load begun since shows its own samples: of the category the user has moved on to,
   // or of this one loaded anew (after a change that an older answer would undo).
@@ -121,19 +153,13 @@
   }
   // Loaded before the cache was emptied, or older than what a later load cached: not
   // worth keeping.
-  if (loaded && invalidations == invalidations_) {
-    Cached& cached = samples_cache_[id];
-    // A new entry has load 0 and numbers start at 1, so it is always filled. If load 2 is cached
-    // when load 1 returns, 2 < 1 is false and the newer samples stay. The samples are copied,
-    // since they may be moved to the screen below.
-    if (cached.load < load) cached = Cached{load, *loaded};
-  }
+  if (loaded && invalidations == invalidations_) CacheNewer(samples_cache_[id], load, *loaded);
   if (!latest) return;
   is_loading_ = false;
   if (loaded) {
     samples_ = std::move(*loaded);
   } else {
-    error_message_ = std::move(failure);
+    error_message_ = base::ValidUtf8(loaded.error().Message());
   }
   vm_.NotifyChange(std::move(lock));
 }
@@ -141,7 +167,8 @@
 void SearchCategoryDetailViewModel::ToggleSelection(int64_t id) {
   Mutate(vm_, [&] {
     // erase returns 0 when the id was not selected, and then it is inserted. Ids are not checked
-    // against the samples shown.
+    // against the samples shown; the refresh after a merge or rename drops those that its
+    // samples lack.
     if (!selected_ids_.erase(id)) selected_ids_.insert(id);
   });
 }
@@ -165,7 +192,9 @@
     name = category_name_;
     delegate = delegate_;
     is_loading_ = true;
-    // Emptied before the outcome is known, so a failed merge leaves nothing selected.
+    // Emptied before the outcome is known, so a failed merge does not give these ids back. What
+    // the user selects while the merge runs is a new selection, which the refresh keeps as far
+    // as its samples still exist.
     selected_ids_.clear();
     error_message_.clear();
     vm_.NotifyChange(std::move(lock));
@@ -191,19 +220,62 @@
 void SearchCategoryDetailViewModel::FinishChange(const base::Result<>& result,
                                                  const std::string& id, const std::string& name,
                                                  bool loading) {
-  Lock lock = vm_.Lock();
-  const bool shown = category_id_ == id;
-  if (result) {
-    // Load takes the same non-recursive mutex, so calling it with the lock held would deadlock.
-    lock.unlock();
-    // The core has emptied the cache: the category's samples come anew.
-    if (shown) Load(base::Context::Background(), id, name);
-    return;
-  }
-  // The indicator of a merge belongs to its category; its failure is told wherever the
-  // user is.
-  if (loading && shown) is_loading_ = false;
-  error_message_ = base::ValidUtf8(result.error().Message());
+  std::shared_ptr<SearchCategoryDetailDelegate> delegate;
+  int64_t invalidations = 0;
+  uint64_t load = 0;
+  {
+    Lock lock = vm_.Lock();
+    const bool shown = category_id_ == id;
+    if (!result) {
+      // The indicator of a merge belongs to its category; its failure is told wherever the
+      // user is.
+      if (loading && shown) is_loading_ = false;
+      error_message_ = base::ValidUtf8(result.error().Message());
+      return vm_.NotifyChange(std::move(lock));
+    }
+    // The user has opened another category, which stays on the screen.
+    if (!shown) return;
+    // The number is taken under the lock that compared the category. A category opened from now
+    // on gets a later number, so this refresh cannot replace it.
+    load = ++loads_;
+    category_name_ = name;
+    error_message_.clear();
+    // The core has emptied the cache, but a load begun since may have filled it again.
+    if (auto cached = samples_cache_.find(id); cached != samples_cache_.end()) {
+      is_loading_ = false;
+      samples_ = cached->second.samples;
+      DropMissing(selected_ids_, samples_);
+      return vm_.NotifyChange(std::move(lock));
+    }
+    // The old samples and the selection stay until the new samples arrive.
+    is_loading_ = true;
+    delegate = delegate_;
+    invalidations = invalidations_;
+    vm_.NotifyChange(std::move(lock));
+  }
+  if (!delegate) {
+    Lock lock = vm_.Lock();
+    if (loads_ != load) return;
+    is_loading_ = false;
+    samples_.clear();
+    selected_ids_.clear();
+    return vm_.NotifyChange(std::move(lock));
+  }
+
+  base::Result<std::vector<SearchSampleData>> loaded = FetchSamples(*delegate, id);
+  Lock lock = vm_.Lock();
+  // Cached under the same conditions as in Load, even when it is not shown.
+  if (loaded && invalidations == invalidations_) CacheNewer(samples_cache_[id], load, *loaded);
+  // A load begun since has the screen and the indicator.
+  if (loads_ != load) return;
+  is_loading_ = false;
+  if (loaded) {
+    samples_ = std::move(*loaded);
+    // Compared only now, so that ids toggled while the samples were on their way count too.
+    DropMissing(selected_ids_, samples_);
+  } else {
+    error_message_ = base::ValidUtf8(loaded.error().Message());
+  }
   vm_.NotifyChange(std::move(lock));
 }
 
